Three zombie attack tests can pass while the behaviour they describe is broken.

- The egg test only launches from bombers facing left, so an egg that always drifts left goes unnoticed.
- The plane test leaves the hero still after the second dive order, so a plane that follows him would pass.
- The check that a killed knife thrower never throws waits a fixed 20 frames, without showing that a live thrower would have launched by then.

Each of these tests should fail when its rule is broken. The existing expectations must stay, and the game's behaviour must not change.

These three tests share one fault: each states a rule, but its set-up cannot tell the rule from a plausible violation of it. The game code is not in question. What needs repair is the tests' own logic, so that a regression in any of the three behaviours turns into a failure.

The egg test runs two cases, `dx` 200 and `dx` 600, and both launch the bomber with `true` for facing left. The drift check requires `lastX` to be below `startX - 100` and says this is the way the bomber faces. An egg that drifted left whatever the facing would satisfy both cases. A mirrored case closes this: the same `dx` of 200 with the bomber facing right. For a start at x = 1000, an egg wrongly ending at 850 passes the present check. In the mirrored case the drift is measured as `lastX - startX`, which gives -150 and fails the requirement to exceed 100. An egg ending at 1150 gives 150 and passes.

The damage expected in the mirrored case is 0. The bomber is to the right of the hero and its egg moves further right, so the burst should be well outside the hero's reach. I keep the bomber on the right rather than placing it to the left of the hero, because a negative offset might put the egg beyond the start of the map, where there may be no road to bounce on. The launch offset of 54 is stated today only for a bomber facing left, so I keep that check for exactly those cases. The offset for the other facing is probably mirrored, but I have no need to assume it: the drift is measured from the egg's actual start.

In the plane test the hero is raised by 300 before the second order, and `heroNow` is read right after that order. He then stays put until the plane is gone. A plane that tracked him would therefore blow up at the same point as one that aimed once. Moving him 200 points sideways after the second order separates the two: the blast must still be within 1 point of the recorded aim, whereas a tracking plane would end about 200 points away. The name `heroNow` would be misleading once he has moved, so it becomes `secondAim`. The expectations on the running action, the frame count and the kill count stay as they are.

The killed thrower check has a different weakness. The thrower enters `kEnemyAttack`, is killed, and after `step(20)` the list of knives must be empty. Nothing shows that 20 frames are enough for a throw. If a live thrower needed 24 frames, the check would pass even if death did not cancel the throw at all, because the knife would simply not be due yet.

Raising 20 to a larger constant would only be another guess, and it would go stale if the attack's timing changed. Instead I let a live thrower at the same distance attack first and count the frames until its knife appears, with 120 as a generous limit. The killed thrower is then watched for that count plus 5 frames, and never for fewer than the present 20. With a launch after 24 frames, the wait becomes 29 frames, so a throw that survived the thrower's death would be caught. With a launch after 10 frames, the wait remains 20.

The live run must leave nothing that could disturb the second one. The thrower leaves both `scene->enemies` and the level map, so it cannot throw again. Its knife goes through `useUpProjectile`, which takes the entry out of the list and its node out of the world. Merely clearing the list would leave a stray sprite on the map. The second thrower is created fresh and must reach the attack state itself before it is killed.

The live launch is an `ASSERT_GT`, since the killed half proves nothing without it. The egg cases also get a trace that names both the distance and the facing, because two of them now share `dx` 200 and the number alone would be ambiguous. All of this uses what the fixture and the scene already offer, so nothing outside these tests has to change.

@@ -54,19 +54,27 @@
 {
     struct Case {
         float dx;
+        bool facingLeft;
         int damage;
     };
-    for (const Case& c : { Case { 200, 5 }, Case { 600, 0 } }) {
-        SCOPED_TRACE(c.dx);
+    const Case cases[] = {
+        { 200, true, 5 },
+        { 600, true, 0 },
+        { 200, false, 0 }, // the first case's bomber turned round: its egg drifts away from the hero
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dx " << c.dx << (c.facingLeft ? ", facing left" : ", facing right"));
         step(30);
         scene->playerHP = 100;
-        auto bomber = launcher(5, besideHero(c.dx, 300), true);
+        auto bomber = launcher(5, besideHero(c.dx, 300), c.facingLeft);
         scene->enemyShootEggBomb(bomber);
         ASSERT_EQ(scene->eggBombs.size(), 1u);
         engine::RefPtr<engine::Sprite> egg = scene->eggBombs[0];
         auto* flight = egg->userRecord<EggBombFlight>();
         const float startX = egg->getPositionX();
-        EXPECT_FLOAT_EQ(startX, bomber->getPositionX() + 54);
+        if (c.facingLeft) {
+            EXPECT_FLOAT_EQ(startX, bomber->getPositionX() + 54);
+        }
 
         std::vector<float> bounceSpeeds;
         int bounces = 0;
@@ -90,7 +98,8 @@
         EXPECT_NEAR(bounceSpeeds[0], 333.33f, 0.01f);
         EXPECT_NEAR(bounceSpeeds[1], 166.67f, 0.01f);
         EXPECT_NEAR(bounceSpeeds[2], 83.33f, 0.01f);
-        EXPECT_LT(lastX, startX - 100) << "it drifted left, the way the bomber faces";
+        const float drift = c.facingLeft ? startX - lastX : lastX - startX;
+        EXPECT_GT(drift, 100.0f) << "it drifted the way the bomber faces";
         EXPECT_EQ(scene->playerHP, 100 - c.damage) << "burst at " << lastX - besideHero(0).x;
     }
 }
@@ -125,14 +134,15 @@
     hero()->setPositionY(heroAt().y + 300); // out of its way
     step(15);
     scene->enemyShootPlane(plane); // halfway there: a new order from where it is
-    const engine::Vec2 heroNow = besideHero(0);
+    const engine::Vec2 secondAim = besideHero(0);
     EXPECT_EQ(plane->numberOfRunningActions(), 1u);
+    hero()->setPositionX(heroAt().x + 200); // the dive does not follow him
     const int frames = stepUntil(60, [&] { return scene->enemies.empty(); });
     EXPECT_GT(frames, 0);
     EXPECT_EQ(scene->killCount, 0);
     bool blast = false;
     for (const auto& child : scene->gameLayer->getChildren())
-        blast |= child->getZOrder() == 5 && child->getPosition().distance(scene->TruePos(heroNow)) < 1;
+        blast |= child->getZOrder() == 5 && child->getPosition().distance(scene->TruePos(secondAim)) < 1;
     EXPECT_TRUE(blast) << "the blast is where the second order aimed, not at " << aim.x << "," << aim.y;
 }
 
@@ -165,12 +175,24 @@
         EXPECT_EQ(plays(kBlowSound), c.sounds);
     }
 
+    // A live thrower first, to learn how many frames a throw takes to launch.
     scene->enemies.clear();
+    Enemy* live = addZombie(2, besideHero(200));
+    scene->enemyAutoMove(kFrame);
+    ASSERT_EQ(live->state, kEnemyAttack);
+    const int launchFrames = stepUntil(120, [&] { return !scene->enemyKnives.empty(); });
+    ASSERT_GT(launchFrames, 0) << "a live thrower launches its knife";
+
+    // Then one killed in the same attack, watched until past the frame its knife was due.
+    scene->enemies.clear();
+    scene->levelMap->removeChild(live);
+    while (!scene->enemyKnives.empty())
+        scene->useUpProjectile(scene->enemyKnives, 0);
     Enemy* thrower = addZombie(2, besideHero(200));
     scene->enemyAutoMove(kFrame);
     ASSERT_EQ(thrower->state, kEnemyAttack);
     thrower->diedGunAction();
-    step(20);
+    step(std::max(20, launchFrames + 5));
     EXPECT_TRUE(scene->enemyKnives.empty());
 }
 
